`__torch_function__` advertises the signature `(func, types, args=(), kwargs=None)`, but the short way is tried only when all operands arrive by position and `args` is present. A call such as `__torch_function__(func, types, args=(a, b))`, or one that leaves `args` out, always goes through the rules in Python, even if its operands are plain. Calls that fit the signature should get the same treatment whether they pass their parameters by position or by name, with the documented defaults for `args` and `kwargs`. Calls that do not fit must still reach the Python rules exactly as the caller made them.

The function `torch_function` decides in a few conditions whether a call may use the short way. It requires `keyword_names` to be null, `count` to be at least 3 and at most 4, `values[2]` to be an exact tuple, and the fourth value, if there is one, to be `None` or an exact dict. If any of these conditions fails, the call is forwarded to the object held at `kWholeWay`.

These conditions are a check of the calling convention mixed with a check of the operands. The docstring promises `func, types, args=(), kwargs=None`, which in Python means that each of the four may be given by name and that the last two may be left out. The C code honours this only by handing such calls to Python. The caller probably gets the right result, but without the fast path that this function exists to provide.

Take `__torch_function__(torch.add, types, args=(a, b))` as an example. The interpreter passes `count` as 2, `keyword_names` as `("args",)`, and the tuple `(a, b)` at `values[2]`, just after the positional values. Today `has_arguments` is false because `count >= 3` fails, and the test of `keyword_names` fails as well. `try_short_way` is therefore not called, whatever `a` and `b` are. The same operands in a call with three positional values do reach it.

I expect such calls mostly from Python code that overrides `__torch_function__` and delegates to the inherited one, because passing `args=args, kwargs=kwargs` is natural there. Torch itself probably passes everything by position, so its calls must keep their present cost as closely as possible. That rules out anything that builds a dict or parses a format string for each call.

The main design question is how to separate the two checks. I want one step that maps the incoming vector to the four parameters, and a second step that judges the types of what was found. The first step yields a `std::array` of four handles, null where the call gives nothing, or `std::nullopt` if the call does not fit the signature. The second step yields a small struct, `Call`, that the rest of the short way reads.

`PyArg_ParseTupleAndKeywords` is the obvious alternative, but it does not suit this calling convention. The function receives a C array and a tuple of names, so I would have to build a tuple and a dict only to take them apart again. It would also raise its own `TypeError` for a bad call, whereas today such a call goes to the whole way, which answers it. I prefer to keep that answer in one place, so a mismatch here is not an error but simply a reason to forward the call.

To match the names I use `PyUnicode_CompareWithASCIIString` against four constant strings. It does not raise, and with four candidates a linear search is cheap. Interned names in the state tuple would allow a comparison by identity, but a name is not guaranteed to be interned, so a fallback would be needed anyway. The state tuple and its enum can therefore stay as they are, and a call without keywords returns before any name is looked at.

Three kinds of call do not fit: more than four positional values, a name that is not among the four, and a parameter given both by position and by name. For example, `__torch_function__(func, types, (a,), args=(b,))` has `count` 3 and the name `args`. Place 2 already holds `(a,)` when the name is matched, so the mapping gives nothing and the call is forwarded. The present lines forward it as well, because `keyword_names` is not null. A call without `func` or `types` is caught in the second step and forwarded too.

The defaults need care. If `args` is left out, the short way has to see an empty tuple, because both the check of the operands and the call through `kCallAsHost` take a tuple. For this reason `arguments` in `Call` is an owning `Object` instead of a `Handle`: it either shares the caller's tuple or owns the empty one made by `tuple()`. The other three members can stay borrowed, because the caller keeps its values alive for the duration of the call.

For `kwargs`, an absent value and `None` both become a null handle, as they do for positional calls today. `go` keeps its distinction: with null keywords it calls `call_as_host` with three values, and otherwise with four. An empty dict remains a dict and is passed on. An `args` that is not an exact tuple, or a `kwargs` that is neither `None` nor an exact dict, still sends the call the whole way.

An explicit empty tuple already passes the present conditions, so a call with `args` left out now behaves like one with `()` in third position. This matters for an operation whose operands are all given by keyword, such as `__torch_function__(func, types, kwargs={"input": a})`. There `count` is 2 and the only name is `kwargs`. The mapping gives `func`, `types`, null and the dict, the second step fills in the empty tuple, and the check of the operands then looks at `a`.

With `Call` available, `go` and `try_short_way` no longer need to pass `operation`, `types`, `arguments` and `keywords` separately. Their logic stays the same: `go` still returns an empty object if the way answers `Py_NotImplemented` and is not the operation itself, and `try_short_way` still gives up without a way or with an operand that is not plain. In both cases `torch_function` continues to the whole way, with the original `values`, `count` and `keyword_names` and not with the mapped ones.

Nothing outside has to follow. `module.cpp` registers whatever `torch_functions()` returns, and that table keeps its rows and their signatures. The docstring of `__torch_function__` is already correct, since it describes the behaviour that the short way is now meant to support. Only the comment above the function deserves a sentence saying that the parameters may come by position or by name.

A test should build the function with a recording `call_as_host` and a recording `whole_way`, then make the same plain call by position, with `args` by name, with all four names in another order, and with `args` left out. In each case `call_as_host` should see the same way, types and arguments, and `whole_way` should not run. A second group should cover an unknown name, a duplicated parameter, a missing `types`, five positional values and a list for `args`. There the test should check that `whole_way` receives exactly what the caller passed.

@@ -4,6 +4,9 @@
 // Nearly all such calls have nothing to check beyond the types of their operands, and a program
 // makes many: they are done here, by a function that stands for the operation as long as torch sees
 // host tensors. All others go the whole way, to the rules in Python.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "korvex/cpython/c_function.h"
@@ -116,6 +119,69 @@
   return true;
 }
 
+// The parameters of __torch_function__, in order.
+constexpr std::array<const char*, 4> kParameterNames = {"func", "types", "args", "kwargs"};
+using Parameters = std::array<Handle, kParameterNames.size()>;
+
+// The place of the parameter of this name; the number of parameters if there is none.
+std::size_t place_of(Handle name) {
+  std::size_t place = 0;
+  while (place < kParameterNames.size() &&
+         PyUnicode_CompareWithASCIIString(name, kParameterNames[place]) != 0) {
+    ++place;
+  }
+  return place;
+}
+
+// The value of each parameter, null where the call leaves it out; nothing if the call does not fit
+// the signature. The values of keywords follow the positional ones.
+std::optional<Parameters> parameters_of(PyObject* const* values, Py_ssize_t count,
+                                        PyObject* keyword_names) {
+  Parameters parameters{};
+  const auto positional_count = static_cast<std::size_t>(count);
+  if (positional_count > parameters.size()) {
+    return std::nullopt;
+  }
+  std::copy_n(values, positional_count, parameters.begin());
+  if (keyword_names == nullptr) {
+    return parameters;
+  }
+  PyObject* const* value = values + count;
+  for (const Handle name : items_of(keyword_names)) {
+    const std::size_t place = place_of(name);
+    if (place == parameters.size() || parameters[place] != nullptr) {
+      return std::nullopt;
+    }
+    parameters[place] = *value++;
+  }
+  return parameters;
+}
+
+// A call of __torch_function__ that a short way can take.
+struct Call {
+  Handle operation;
+  Handle types;
+  Object arguments;  // a tuple, empty where the call gives none
+  Handle keywords;   // a dict, or null where the call gives none
+};
+
+// Nothing if the call does not fit the signature, or gives other types than a tuple and a dict.
+std::optional<Call> call_of(PyObject* const* values, Py_ssize_t count, PyObject* keyword_names) {
+  const std::optional<Parameters> parameters = parameters_of(values, count, keyword_names);
+  if (!parameters.has_value()) {
+    return std::nullopt;
+  }
+  const auto [operation, types, arguments, keywords] = *parameters;
+  const bool has_keywords = keywords != nullptr && !is_none(keywords);
+  if (operation == nullptr || types == nullptr ||
+      (arguments != nullptr && !PyTuple_CheckExact(arguments)) ||
+      (has_keywords && !PyDict_CheckExact(keywords))) {
+    return std::nullopt;
+  }
+  return Call{operation, types, arguments == nullptr ? tuple() : object(arguments),
+              has_keywords ? keywords : nullptr};
+}
+
 // The function that stands for an operation here; empty if there is none. The caller owns it, since
 // another thread may take it out of the dict.
 Object short_way(Handle short_ways, Handle operation) {
@@ -128,13 +194,13 @@
 
 // Goes a way while torch takes the tensors for host tensors, without keywords where they are null;
 // an empty object where it leads nowhere.
-Object go(Handle state, Handle way, Handle operation, Handle types, Handle arguments,
-          Handle keywords) {
+Object go(Handle state, Handle way, const Call& call) {
   const Object call_as_host = object(held(state, kCallAsHost));
-  Object result = keywords == nullptr ? call_as_host.call(way, types, arguments)
-                                      : call_as_host.call(way, types, arguments, keywords);
+  Object result = call.keywords == nullptr
+                      ? call_as_host.call(way, call.types, call.arguments)
+                      : call_as_host.call(way, call.types, call.arguments, call.keywords);
   // An operation of torch may answer so itself, and that is then its result.
-  if (result == Py_NotImplemented && way != operation) {
+  if (result == Py_NotImplemented && way != call.operation) {
     return {};
   }
   adopt(held(state, kAdopting), result);
@@ -142,26 +208,23 @@
 }
 
 // The result where the short way leads to one, else an empty object.
-Object try_short_way(Handle state, Handle operation, Handle types, Handle arguments,
-                     Handle keywords) {
-  const Object way = short_way(held(state, kShortWays), operation);
-  if (way.empty() || !are_plain(held(state, kPlainTypes), arguments, keywords)) {
+Object try_short_way(Handle state, const Call& call) {
+  const Object way = short_way(held(state, kShortWays), call.operation);
+  if (way.empty() || !are_plain(held(state, kPlainTypes), call.arguments, call.keywords)) {
     return {};
   }
-  return go(state, way, operation, types, arguments, keywords);
+  return go(state, way, call);
 }
 
 // __torch_function__(func, types, args=(), kwargs=None). Not a method: it needs no class, and
-// torch, which looks it up for each call, gets it without a bound method being made.
+// torch, which looks it up for each call, gets it without a bound method being made. Parameters may
+// come by position or by name; a call that does not fit goes the whole way just as it came.
 PyObject* torch_function(PyObject* state, PyObject* const* values, Py_ssize_t count,
                          PyObject* keyword_names) {
   return guarded([&] {
-    const bool has_arguments = count >= 3 && PyTuple_CheckExact(values[2]);
-    Handle keywords = count == 4 && !Py_IsNone(values[3]) ? values[3] : nullptr;
-    const bool has_keywords = keywords != nullptr && PyDict_CheckExact(keywords);
-    if (keyword_names == nullptr && has_arguments && count <= 4 &&
-        (keywords == nullptr || has_keywords)) {
-      Object result = try_short_way(state, values[0], values[1], values[2], keywords);
+    const std::optional<Call> call = call_of(values, count, keyword_names);
+    if (call.has_value()) {
+      Object result = try_short_way(state, *call);
       if (!result.empty()) {
         return result;
       }
